When a world save writes two different pictures whose file titles are the same apart from letter case, they compete for the same file names. The save still succeeds without a word, and the designer finds out only when a texture comes back wrong. A successful save should report such pairs by name, so that one can be renamed. What is written and the result stay the same.

A bitmap's files are named by its title, which title_of takes from image.name without the folder or the extension. Two bitmaps from different folders can therefore end up with one title. engine_save_used_bitmaps writes the pictures one after another and returns 0 after the last one. In the code around its end, the outcome of a picture that did not fail is used only through result.written and result.placed_file, and only for a save for placing. An existing .bmp or .jpg is never overwritten and a .jbm pair is replaced, so depending on the kind, either the earlier or the later picture survives, and the return value does not tell the caller that anything was lost.

Checking result.kept would be the obvious shortcut, but it answers a different question. That counter also rises when a file of that name was there before the save, which is normal when a world is saved again, and it says nothing about a replaced .jbm pair. What matters is a clash inside one save, so I compare the titles of the pictures in the list. Giving the second picture another title is not an option here, because the world file probably refers to it by its name. Failing the save would refuse worlds that save today. A report leaves the decision to the designer.

The comparison ignores letter case, using the same hash and equality that folder_names uses for its names. A picture_to_write has its title filled in only for placing, so for other saves I take it from the bitmap. Sharing a title is harmless when both bitmaps hold the same content, so I compare bitmap_texture_fingerprint before reporting. I compute the fingerprints only once a title has repeated: a lit level has thousands of light maps, and without a clash they cost one table entry each. The fingerprint field in the list cannot be used for this, since it stays 0 unless the save is for placing.

Take stone/brick.bmp and wall/Brick.bmp with different pixels, both in the list. Today the function returns 0 and says nothing about them. With the change, the second title finds the first in the table, the fingerprints differ, and one line gives both bitmap names and the title Brick; the result is still 0. If the two hold equal content, or the second is called tile.bmp, nothing is reported. With three bitmaps of one title, each later one is compared with the first, so any difference among them gives at least one line.

The report comes after the loop, so a save that fails on a picture still ends with its own failure message and does not mention pictures that were taken back. A test should save two differing bitmaps of one title, with the letter case changed, and expect one report and a result of 0. It should also expect no report for equal content and for distinct titles. I still have to check how the tests can capture what reportf writes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -193,6 +194,26 @@
 // The file of those of `kinds` that a load reads: the BMP where there is one (a JPEG beats it only
 // when strictly newer), else the JPEG, else the .jbm.
 const char *kind_read(int kinds) { return (kinds & SAVE_BMP) ? ".bmp" : (kinds & SAVE_JPEG) ? ".jpg" : ".jbm"; }
+
+// Reports every picture a save wrote whose files' title (without regard to case) an earlier one of
+// the save has too, with other content: their files have the same names, which cannot keep both.
+void report_shared_titles(const std::vector<picture_to_write> &pictures) {
+    std::unordered_map<std::string, const bitmap_texture *, names_without_case::hash, names_without_case::equal>
+        first_titled;
+    first_titled.reserve(pictures.size());
+    for (const picture_to_write &p : pictures) {
+        const std::string title = p.title.empty() ? title_of(p.bitmap->image.name) : p.title;
+        const auto [entry, added] = first_titled.emplace(title, p.bitmap);
+        if (added) continue;
+        // The fingerprints are taken only for a title met again: a lit level has thousands of
+        // light maps, each with a title of its own.
+        const bitmap_texture *first = entry->second;
+        if (bitmap_texture_fingerprint(first) == bitmap_texture_fingerprint(p.bitmap)) continue;
+        reportf("engine_save_used_bitmaps: %s and %s are different pictures of one file title (%s); "
+                "rename one to keep both\n",
+                bitmap_texture_get_name(first), bitmap_texture_get_name(p.bitmap), title.c_str());
+    }
+}
 
 }  // namespace
 
@@ -449,6 +470,8 @@
             placing->written.push_back({p.bitmap->handle, placed + "/" + p.title + kind_read(p.kinds), p.fingerprint,
                                         result.placed_file.st_size, result.placed_file.st_mtim});
     }
+    // Only once every picture is written: a save that fails ends with the report of its failure.
+    report_shared_titles(pictures);
     return 0;
 }
 
